Resizing a crop does much of the same work again for every pixel. When the scale is neither a copy nor an exact half or double, each target row works out the same column positions and weights again, and neighbouring target rows blend the same source rows again. Exact doubling tests every pixel for being on the border, although that is settled by its row and column.

Make both paths do this work once where it can be shared. Every output pixel must stay identical, and resizing must still need no heap memory and have no way to fail.

ResampleBilinear walks the target row by row, and inside each row it constructs a HundredthsStep for the columns and steps it from zero. For each target pixel it then divides the position by 100, derives the fraction, limits the successor index with std::min and tests whether the even 50/50 weights apply. None of this depends on Y. With a target of 300 rows, the same column mapping is therefore worked out 300 times.

There is a second repetition in the vertical direction. Each output pixel reads two pixels from row0 and two from row1, and blends both pairs horizontally before it blends the results vertically. When the scale is close to one, the lower source row of one target row is usually the upper source row of the next. When the image is enlarged, several target rows can even use the same pair. The horizontal blend of such a row is computed again each time.

ResampleDouble has a smaller form of the same problem. It computes borderRow once per row, but then tests borderRow, x == 0 and x == w - 1 for every pixel, although in an inner row only the first and the last column can be border pixels. The test sits in front of the 9-3-3-1 arithmetic and makes the loop harder for a compiler to vectorise.

The obvious cure for the column mapping is a table with one entry per target column. The difficulty is where to keep it. VResampleImage returns void, so a heap table of W entries would bring in a failure that it cannot report. It would also change the number of allocations made during an extraction, and tests that use the fault injection in the memory helpers may well depend on that number. I therefore want a table of fixed size on the stack.

A fixed table works if the target is processed in vertical strips. I choose 128 columns per strip, named kStripColumns. The column table holds 128 entries of four int32_t, which is 2048 bytes, and two buffers of blended values take 1024 bytes together, so the stack use is about 3 KB whatever the target width. A target 300 columns wide is handled as strips of 128, 128 and 44 columns.

The column stepper is constructed once and simply runs on from strip to strip. Its value is exact, because the remainder is carried along, so column 128 gets the same position as it does when a row is stepped from zero without a break. The row stepper starts again for each strip. That repeats the row mapping, but only once per strip and target row, which is little next to the 128 pixels that each full strip row produces.

The row mapping and the column mapping are the same calculation written twice today: index, fraction, successor limited to the last index, and 50/50 weights when the fraction is zero and the size changes. I put it into one function, BlendAt, which returns an AxisBlend. The even-weight rule is the least obvious part of this resampler, and having it in one place means that the two directions cannot drift apart. The rule still compares the sizes of its own axis, so an axis whose size does not change takes its pixels with weights 100 and 0.

For the source rows I keep two blended buffers together with the numbers of the rows they hold. Source positions never move upwards within a strip. If the wanted upper row is not the one already held, I swap the buffers, because the old lower row is the likely candidate, and blend afresh only if that does not match either. The lower row is then checked separately. Both row numbers start at -1 for each strip, so values from the previous strip, which belong to other columns, are never reused.

Going from 10 rows to 7 shows the effect. The positions are 0, 142, 285, 428, 571, 714 and 857, so the row pairs are (0,1), (1,2), (2,3), (4,5), (5,6), (7,8) and (8,9). The present loop blends two source rows for each target row, 14 in all. With the two buffers there are 10 such blends per strip. When an image is shrunk so far that no source row is shared, the count is the same as today. At the bottom, where the successor is the last row itself, that row may be blended once more than strictly needed, and I accept this to keep the logic simple.

The values cannot change, since the integer expression is only split at its existing parentheses. Take the target pixel at row 1, column 1 of a 10 x 10 to 7 x 7 reduction, with 100 and 200 in source row 1 and 50 and 150 in source row 2, at columns 1 and 2. The horizontal blends are 14200 and 9200, and the vertical one is 14200 * 58 + 9200 * 42 = 1210000. Adding 5000 and dividing by 10000 gives 121. The present code reaches the same sum in one expression. A horizontal blend is at most 25500, so int32_t has ample room, and I round only once, at the end.

In ResampleDouble I handle the border outside the inner loop. The first and the last row are repeated as a whole; in the other rows the first and last pixels are repeated separately, and the loop covers only columns 1 to w - 2. A source with fewer than three columns has no inner column, so it goes through the whole-row branch. This also means that row[0] and row[w - 1] are touched separately only when they are different pixels with something between them.

A 3 x 3 source with 160 in the centre and 0 elsewhere shows that the doubling result is unaffected. Today the border condition is evaluated for all nine pixels, and only the centre reaches the weights, which give 10 and 30 above, 30 and 90 below. Afterwards the centre is the only pixel the inner loop visits, with the same four values, and the other eight are written as 2 x 2 blocks of 0. The row above is now needed only in inner rows, so its pointer no longer requires a special case for y == 0.

The extractor's extraction code and the benchmark call VResampleImage directly, and its signature and the pixels it produces do not change. The one difference in behaviour is the order of writes: the bilinear path fills the target strip by strip instead of row by row. This would matter only if the target shared memory with the source. The target is an array of separately allocated rows, so I do not expect that, though it is worth a quick check at the extraction call. The standard library offers std::swap through the utility header, which I include explicitly.

The existing tests reduce a 10 x 10 image to 7 x 7 and double an 8 x 6 image, so they cover the arithmetic but stay within a single strip. A useful additional test compares the bilinear output with a direct per-pixel calculation for target widths of 127, 128, 129 and 300, because errors in the running column position or in stale row buffers would show just past column 128. It should include enlarging, strong shrinking, and a case where only one direction changes size. For doubling, sources one, two and three columns wide pin down the border handling.

@@ -11,6 +11,7 @@
 #include "core/VMemory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -320,61 +321,107 @@
     }
 };
 
+// Target columns that ResampleBilinear handles at a time. The fixed number keeps its tables on the
+// stack, so resampling needs no allocation and cannot fail.
+constexpr int32_t kStripColumns = 128;
+
+// The two source indices blended along one axis, and their weights, which add up to 100.
+struct AxisBlend {
+    int32_t index0, index1;
+    int32_t weight0, weight1;
+};
+
+// The blend for a source position in hundredths of a pixel: 142 means index 1 with weight 58 and
+// index 2 with weight 42.
+AxisBlend BlendAt(int64_t position, int32_t sourceSize, int32_t targetSize) {
+    const int32_t index = static_cast<int32_t>(position / 100);
+    const int32_t fraction = static_cast<int32_t>(position - 100 * static_cast<int64_t>(index));
+    // The last source index has no successor and is blended with itself.
+    const int32_t next = std::min(index + 1, sourceSize - 1);
+    // When the size changes, a position exactly on a source index averages it with the next one
+    // instead of taking it alone. The two weights still add up to 100, which the division by
+    // 10000 in ResampleBilinear depends on.
+    if (fraction == 0 && sourceSize != targetSize) {
+        return {index, next, 50, 50};
+    }
+    return {index, next, 100 - fraction, fraction};
+}
+
+// Blends one source row along the columns of a strip. The results are grey values times 100, at
+// most 25500, and are not rounded yet.
+void BlendColumns(const uint8_t* row, const AxisBlend* columns, int32_t count, int32_t* blended) {
+    for (int32_t i = 0; i < count; ++i) {
+        const AxisBlend& c = columns[i];
+        blended[i] = row[c.index0] * c.weight0 + row[c.index1] * c.weight1;
+    }
+}
+
 void ResampleBilinear(int32_t w, int32_t h, int32_t stride, const uint8_t* source, int32_t W,
                       int32_t H, VImage2D target) {
-    HundredthsStep rowStep(h, H);
-    for (int32_t Y = 0; Y < H; ++Y, rowStep.Next()) {
-        // Source position in hundredths of a pixel: s = 142 means row 1 with weight 58 and row 2
-        // with weight 42.
-        const int64_t s = rowStep.value;
-        const int32_t iy = static_cast<int32_t>(s / 100);
-        const int32_t fy = static_cast<int32_t>(s - 100 * static_cast<int64_t>(iy));
-        // The last source row has no successor and is blended with itself.
-        const int32_t iy1 = std::min(iy + 1, h - 1);
-        int32_t wy0 = 100 - fy, wy1 = fy;
-        // When the height changes, a position exactly on a source row averages it with the next
-        // one instead of taking it alone. The two weights still add up to 100, which the division
-        // by 10000 depends on.
-        if (fy == 0 && h != H) {
-            wy0 = wy1 = 50;
-        }
-        const uint8_t* row0 = source + static_cast<int64_t>(iy) * stride;
-        const uint8_t* row1 = source + static_cast<int64_t>(iy1) * stride;
-        uint8_t* out = target[Y];
-        // Starts again at source column 0 for each target row.
-        HundredthsStep columnStep(w, W);
-        for (int32_t X = 0; X < W; ++X, columnStep.Next()) {
-            const int64_t t = columnStep.value;
-            const int32_t ix = static_cast<int32_t>(t / 100);
-            const int32_t fx = static_cast<int32_t>(t - 100 * static_cast<int64_t>(ix));
-            const int32_t ix1 = std::min(ix + 1, w - 1);
-            int32_t wx0 = 100 - fx, wx1 = fx;
-            if (fx == 0 && w != W) {
-                wx0 = wx1 = 50;
-            }
-            const int32_t sum =
-                (row0[ix] * wx0 + row0[ix1] * wx1) * wy0 + (row1[ix] * wx0 + row1[ix1] * wx1) * wy1;
-            out[X] = static_cast<uint8_t>((sum + 5000) / 10000);
-        }
-    }
+    AxisBlend columns[kStripColumns];
+    int32_t blendedRows[2][kStripColumns];
+    // Runs on from strip to strip, so each target column is mapped once for the whole image.
+    HundredthsStep columnStep(w, W);
+    for (int32_t left = 0, count = 0; left < W; left += count) {
+        count = std::min(kStripColumns, W - left);
+        for (int32_t i = 0; i < count; ++i, columnStep.Next()) {
+            columns[i] = BlendAt(columnStep.value, w, W);
+        }
+        // upper and lower hold the source rows upperRow and lowerRow, blended for this strip; -1
+        // stands for none yet.
+        int32_t* upper = blendedRows[0];
+        int32_t* lower = blendedRows[1];
+        int32_t upperRow = -1, lowerRow = -1;
+        HundredthsStep rowStep(h, H);
+        for (int32_t Y = 0; Y < H; ++Y, rowStep.Next()) {
+            const AxisBlend r = BlendAt(rowStep.value, h, H);
+            // Source rows only move down, so a new upper row is often the lower row of the target
+            // row before.
+            if (r.index0 != upperRow) {
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
+            }
+            if (r.index0 != upperRow) {
+                BlendColumns(source + static_cast<int64_t>(r.index0) * stride, columns, count,
+                             upper);
+                upperRow = r.index0;
+            }
+            if (r.index1 != lowerRow) {
+                BlendColumns(source + static_cast<int64_t>(r.index1) * stride, columns, count,
+                             lower);
+                lowerRow = r.index1;
+            }
+            uint8_t* out = target[Y] + left;
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t sum = upper[i] * r.weight0 + lower[i] * r.weight1;
+                out[i] = static_cast<uint8_t>((sum + 5000) / 10000);
+            }
+        }
+    }
+}
+
+// Writes the pixel of source column x as a 2 x 2 block into the two target rows.
+void RepeatPixel(uint8_t value, int32_t x, uint8_t* out0, uint8_t* out1) {
+    out0[2 * x] = out0[2 * x + 1] = out1[2 * x] = out1[2 * x + 1] = value;
 }
 
 void ResampleDouble(int32_t w, int32_t h, int32_t stride, const uint8_t* source, VImage2D target) {
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = source + static_cast<int64_t>(y) * stride;
-        const uint8_t* above = y > 0 ? row - stride : row;
         uint8_t* out0 = target[2 * y];
         uint8_t* out1 = target[2 * y + 1];
-        const bool borderRow = y == 0 || y == h - 1;
-        for (int32_t x = 0; x < w; ++x) {
+        // Outer pixels lack the needed neighbours or lie on the last row or column, and are simply
+        // repeated as a 2 x 2 block. With fewer than three columns there are no others.
+        if (y == 0 || y == h - 1 || w < 3) {
+            for (int32_t x = 0; x < w; ++x) {
+                RepeatPixel(row[x], x, out0, out1);
+            }
+            continue;
+        }
+        const uint8_t* above = row - stride;
+        RepeatPixel(row[0], 0, out0, out1);
+        for (int32_t x = 1; x < w - 1; ++x) {
             const int32_t C = row[x];
-            // Outer pixels lack the needed neighbours or lie on the last row or column, and are
-            // simply repeated as a 2 x 2 block.
-            if (borderRow || x == 0 || x == w - 1) {
-                out0[2 * x] = out0[2 * x + 1] = out1[2 * x] = out1[2 * x + 1] =
-                    static_cast<uint8_t>(C);
-                continue;
-            }
             // Each target pixel weights the four sources 9, 3, 3 and 1 out of 16, with 8 added for
             // rounding. For P = Q = R = 0 and C = 160 the block becomes 10 and 30 above, 30 and 90
             // below.
@@ -384,6 +431,7 @@
             out1[2 * x] = static_cast<uint8_t>((9 * R + 3 * P + 3 * C + Q + 8) >> 4);
             out1[2 * x + 1] = static_cast<uint8_t>((9 * C + 3 * Q + 3 * R + P + 8) >> 4);
         }
+        RepeatPixel(row[w - 1], w - 1, out0, out1);
     }
 }
 
